ThirtyTwoThreadsOnOneMacManager builds its expected addresses in two copied loops that differ only in the fifth address byte and the count. Have the address format stated once for both ranges, so that the expected keys cannot drift apart. The expected set must stay the same.

The MAC test configures two ranges, r1 and r2, and then fills the set all with the addresses it expects to be burned. It does so in two loops with the same body: format into text, then insert. The first loop runs to 0x40 with the fifth byte fixed at 00 in the format string, and the second runs to 0x20 with that byte fixed at 01. A reader has to compare two long literals to find the one byte that differs, and a correction to one copy can easily miss the other.

I want a small helper, AddMacs, beside CheckOutcome in the unnamed namespace, which takes the set, the fifth byte and the number of addresses. The test then makes one call per range, and each call reads like the range it stands for. Passing the whole format string as a parameter would also remove the duplication, but the compiler could then no longer check the format against its arguments. With a literal format and two %02x fields, that check remains. I also keep the range text given to Lic as it is, because expected values derived from the same source as the configuration would make the comparison weaker.

The resulting strings are identical. For the last address of r1, the present loop formats i = 0x3f as 02:00:00:00:00:3f, and the new call with fifth byte 0 and count 0x40 ends on the same string. For r2, i = 0x1f gives 02:00:00:00:01:1f both before and after. The set still holds 64 plus 32 addresses, 96 in all.

The 32-byte buffer stays large enough, since an address takes 17 characters and a terminator. The comment above the configuration speaks of two loops, so it has to refer to the two calls instead. No new test is needed: CheckOutcome still receives the same set, so a wrong byte or count in the helper would show up as a mismatch with the burned keys.

@@ -80,25 +80,27 @@
     for (const std::string& k : failed) EXPECT_TRUE(distinct.count(k)) << "failed key never came back: " << k;
 }
 
+// Adds the first count addresses of 02:00:00:00:<fifth>:xx, from last byte 0x00 upwards.
+void AddMacs(std::set<std::string>* all, int fifth, int count) {
+    char text[32];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(text, sizeof(text), "02:00:00:00:%02x:%02x", fifth, i);
+        all->insert(text);
+    }
+}
+
 }  // namespace
 
 TEST_F(KeysTest, ThirtyTwoThreadsOnOneMacManager) {
     Cfg("[MacManager]\nmac = mac.ini\n");
     // r1 spans last byte 0x00..0x3f (64 addresses) and r2 spans 0x00..0x1f under 01 (32
-    // addresses), 96 in all; the two loops below build the same 96 strings.
+    // addresses), 96 in all; the two AddMacs calls below build the same 96 strings.
     Lic("mac.ini", "[r1]\nstart = 02:00:00:00:00:00\nend = 02:00:00:00:00:3f\n"
                    "[r2]\nstart = 02:00:00:00:01:00\nend = 02:00:00:00:01:1f\n");
     ASSERT_EQ(0, Init({"mac"}));
     std::set<std::string> all;
-    char text[32];
-    for (int i = 0; i < 0x40; ++i) {
-        std::snprintf(text, sizeof(text), "02:00:00:00:00:%02x", i);
-        all.insert(text);
-    }
-    for (int i = 0; i < 0x20; ++i) {
-        std::snprintf(text, sizeof(text), "02:00:00:00:01:%02x", i);
-        all.insert(text);
-    }
+    AddMacs(&all, 0x00, 0x40);
+    AddMacs(&all, 0x01, 0x20);
     const std::vector<Outcome> out = Burn("mac", 32);
     CheckOutcome(out, all);
     EXPECT_EQ(0, Key_GetKeyCount("mac"));
